getDuration on a script TimeRange can return a length with the wrong sign. The object accepts ends without checking them, and when start and end lie further apart than a signed 64-bit tick count can express, the difference wraps. A huge forward range then looks negative to the script, and a huge backwards one looks positive.

In those cases scripts should get the nearest length that a tick count can hold, with the correct sign. Lengths that fit, including negative ones, must stay exact, and a range with an unset end must still give a TickTime object holding kTime_Invalid.

The getter today hands mTimeRange.GetDuration() straight to CreateTickTimeObject, and the comment above it says that TimeRange works out the length. TimeRange::GetDuration returns kTime_Invalid when an end is unset and otherwise end minus start, and that subtraction wraps in 64 bits. The wrapped count goes into the tick-time object unchanged, so the script has no sign that anything went wrong.

Such ends can really reach this object. TimeRange's two-argument constructor reports ends outside plus or minus 100 hours but keeps them, and Initialize replaces the held range unchecked. Two ends that each fit in 64 bits can still be further apart than the largest signed 64-bit value. A script that uses the sign of the duration to tell forward ranges from backwards ones then draws the wrong conclusion.

Take a start of -6000000000000000000 ticks and an end of 6000000000000000000. The true length is 12000000000000000000, which is above the maximum of 9223372036854775807, so today the script gets -6446744073709551616. With the new code it gets 9223372036854775807. With the ends swapped, today's result is 6446744073709551616 and the new one is -9223372036854775808. A range from one second to three seconds gives 508032000000 ticks both before and after.

I choose saturation because part of the script time layer already handles overflow this way: creating a tick time from seconds, multiplying and dividing all saturate beyond the 64-bit range. Returning kTime_Invalid instead would make a range with both ends set look like one with an unset end, which is the one meaning that value has for a duration. Rejecting such ranges in Initialize is no better, because the object is meant to hold a range exactly as native code gives it, and native code reads that range back.

The calculation belongs in a small helper next to the registrar in the unnamed namespace, used only by the script getter. TimeRange::GetDuration is documented as wrapping and native callers may depend on that, so I leave it alone and still call it whenever the difference fits. The consequence is that native code which casts the object back to a TimeRange and asks for its duration still gets the wrapped value for these extreme ranges. That seems acceptable, since the contract there is explicit.

The limit tests must not overflow themselves. Overflow upwards needs a negative start, and then the maximum plus start is always representable, so comparing end with that sum is safe. Overflow downwards needs a positive start, and the minimum plus start is safe for the same reason. At the boundary, a start at the 64-bit minimum with an end of -1 gives exactly the maximum and is not treated as overflow, whereas an end of 0 is one tick too long and saturates. A start of 0 can never overflow, so neither branch covers it.

The unset check has to come first, because kTime_Invalid is stored as an ordinary count and would otherwise enter the comparisons as if it were a real end. I assume that kTime_Invalid is neither of the two 64-bit limits. That is probably so, since the tick-time conversions use kTime_Invalid for NaN and saturate separately for values that are too large, but it should be confirmed against TickTime. The result is still wrapped in a tick-time object, so an unset range does not start returning null.

The comment on the getter has to change, because TimeRange alone no longer decides the length, and the overview at the top should mention the limit as well. Tests should pin down both overflow directions with the values above, the two boundary ends next to a start at the 64-bit minimum, an ordinary forward range, a small backwards range that keeps its exact negative length, and ranges with one or both ends unset. One more check should confirm that GetTimeRange still returns the extreme ends untouched after the duration has been read.

@@ -3,8 +3,9 @@
  * CreateTimeRangeObject has the object made in the context of the handle and then replaces its
  * unset range through Initialize; the conversion functor at the end forwards to it. The getters
  * wrap a value of the held range in a fresh tick-time object in this object's own context, so
- * nothing a script does with a result reaches back into the range. CastTo hands native code a
- * copy.
+ * nothing a script does with a result reaches back into the range. The ends are held unchecked, so
+ * they can lie further apart than a tick count can express; the duration given to scripts then
+ * stops at the limit of the count instead of wrapping. CastTo hands native code a copy.
  */
 #include "moxmediatypes/scripting/TimeRangeObject.h"
 
@@ -15,6 +16,8 @@
 
 #include "moxscripting/moxscripting.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace moxmediatypes::scripting {
@@ -35,6 +38,22 @@
 namespace {
 moxscripting::factory::ScriptObjectDefinitionRegistrar const sRegistrar MOX_LOAD_ORDER(MOX_LOAD_SCRIPT_TIME_RANGE)(
     new moxscripting::factory::ScriptObjectDefinitionInitiator<TimeRangeObject>());
+
+constexpr std::int64_t kTicksMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTicksMax = std::numeric_limits<std::int64_t>::max();
+
+// End minus start, saturated at the 64-bit range; kTime_Invalid when either end is unset.
+// TimeRange::GetDuration wraps instead, which turns the sign of a length that does not fit.
+TickTime GetSaturatedDuration(TimeRange const& inTimeRange) {
+    // An unset end is stored as a count too, so it has to be ruled out before any comparison.
+    if (!inTimeRange.IsValid()) return kTime_Invalid;
+    std::int64_t const start = inTimeRange.GetStart().GetTicks();
+    std::int64_t const end = inTimeRange.GetEnd().GetTicks();
+    // Each sum adds a start of the opposite sign to a limit, so the tests cannot overflow.
+    if (start < 0 && end > kTicksMax + start) return TickTime(kTicksMax);
+    if (start > 0 && end < kTicksMin + start) return TickTime(kTicksMin);
+    return inTimeRange.GetDuration();
+}
 } // namespace
 
 // A range that a script constructs itself stays in this state, because DefineObject registers no
@@ -61,10 +80,11 @@
 
 ObjectPtr TimeRangeObject::GetStartTime() const { return CreateTickTimeObject(mTimeRange.GetStart(), GetContextHdl()); }
 ObjectPtr TimeRangeObject::GetEndTime() const { return CreateTickTimeObject(mTimeRange.GetEnd(), GetContextHdl()); }
-// The length is worked out by TimeRange, so its handling of unset ends applies: kTime_Invalid then
-// reaches the script as the value of a tick-time object, not as null.
+// With an unset end, kTime_Invalid reaches the script as the value of a tick-time object, not as
+// null. A length beyond the 64-bit range keeps its sign and is given as the nearest limit; every
+// other length is exact, and negative for a backwards range.
 ObjectPtr TimeRangeObject::GetDuration() const {
-    return CreateTickTimeObject(mTimeRange.GetDuration(), GetContextHdl());
+    return CreateTickTimeObject(GetSaturatedDuration(mTimeRange), GetContextHdl());
 }
 
 TimeRange TimeRangeObject::GetTimeRange() const { return mTimeRange; }
